The TIFF header tests cover only short inputs: a three-page file, and document names far below what the header record can hold. Please also cover files that exceed the record: a page chain longer than its directory and page tables, and document names just below, at and beyond the 127-character limit. Scanned files reach these sizes, and a mistake there would lose data or overrun the record.

TifHeader is a fixed-size record that describes files of any length. It keeps TIF_MAX_IFDS directories with their entries, which is 4, and TIF_MAX_SUMMARIES page summaries, which is 16. DocumentName is a 128-byte array documented as at most 127 characters, terminated. The present checks stay well inside these sizes. The listing test expects "pages: 3", and the longest name in the document name test is "a longer document name", which has 22 characters. A decoder that stopped counting when a table was full, or that copied one byte too many, would still pass both.

For the chain I want a file that overflows both tables at once, so I build TIF_MAX_SUMMARIES + 4 pages, that is 20. The header promises that the chain itself is followed to TIF_MAX_PAGES directories, which is 1024, so all 20 pages must be counted and NextIfd must be 0 at the end. IfdCount must stop at 4. Deriving the page count from the constant keeps the file longer than the summary table if somebody enlarges that table later.

Counts alone would not show whether the tables hold the first pages or the last ones. I therefore make page i exactly i + 1 pixels wide. ImageWidth is the first entry that Basic writes, and it is a LONG, so Ifds[i].Entries[0].Value has to equal i + 1, and Pages[i].Width has to equal it too. With 20 pages, Ifds[3] shows 4 and Pages[15] shows 16. If later pages overwrote earlier slots, these values would differ. The picture's own Width must remain 1, because the first image is the picture.

For the name, the interesting lengths are those around the limit. A 126-character name and a 127-character name must both come back whole; the second fills the array exactly, with its terminator in the last byte. Names of 128 and 200 characters must both come back as their first 127 characters. The text cycles through the alphabet rather than repeating one letter, so a copy that starts at the wrong place is caught as well as one of the wrong length. I also check FirstIfd, because it is declared directly after DocumentName and is the field that a copy running past the array would reach. With one data byte after the 8-byte header and one byte of padding, its value is 10.

I keep these as separate tests instead of stretching the existing ones. The short-name test is about values stored in or near the entry's value field, and the three-page test checks the exact listing text; a 20-page file or a 200-character name would blur both. Nothing in the decoder has to change, since the expectations restate what the header already documents. I leave out the printed listing for long chains, because the header does not say how pages without a summary are printed.

@@ -348,6 +348,23 @@
     EXPECT_NE(info.find("page: 2 size 5x8 bits 1 samples 1 white-is-zero none\n"), std::string::npos) << info;
 }
 
+// A chain longer than the record's tables fills them with its first pages and is counted to its end.
+TEST(TiffHeader, ChainLongerThanTheRecordsTables) {
+    Tiff t;
+    const uint32_t pages = TIF_MAX_SUMMARIES + 4;
+    // Page i is i + 1 pixels wide, so that every kept width tells which page it came from.
+    for (uint32_t i = 0; i < pages; ++i) {
+        t.images.push_back({.data = Bytes(i + 1, 0), .entries = Basic(i + 1, 1, {8}, 1, i + 1)});
+    }
+    const TifHeader h = HeaderOf(t.Build());
+    EXPECT_EQ(h.PageCount, pages);
+    EXPECT_EQ(h.NextIfd, 0u);
+    EXPECT_EQ(h.Width, 1);
+    EXPECT_EQ(h.IfdCount, TIF_MAX_IFDS);
+    for (uint32_t i = 0; i < TIF_MAX_IFDS; ++i) EXPECT_EQ(h.Ifds[i].Entries[0].Value, i + 1);
+    for (uint32_t i = 0; i < TIF_MAX_SUMMARIES; ++i) EXPECT_EQ(h.Pages[i].Width, i + 1);
+}
+
 TEST(TiffHeader, SecondFileIsReadFromItsOwnStart) {
     const Bytes a = OneImage({1, 2, 3}, Basic(1, 1, {8, 8, 8}, 2, 3)).Build();
     const Bytes b = OneImage({7, 7, 7, 7, 7, 7, 7, 7}, Basic(4, 2, {8}, 1, 8), true).Build();
@@ -364,6 +381,20 @@
         std::vector<Entry> e = Basic(1, 1, {8}, 1, 1);
         Set(e, {.tag = 269, .type = kAscii, .text = name});
         EXPECT_STREQ(HeaderOf(OneImage({0}, e).Build()).DocumentName, name);
+    }
+}
+
+// The record holds 127 characters and the terminator: a name of that length is whole, a longer
+// one loses its end.
+TEST(TiffHeader, LongDocumentNameIsCutToTheRecord) {
+    std::string name;
+    for (int i = 0; i < 200; ++i) name.push_back(char('a' + i % 26));
+    for (size_t length : {126, 127, 128, 200}) {
+        std::vector<Entry> e = Basic(1, 1, {8}, 1, 1);
+        Set(e, {.tag = 269, .type = kAscii, .text = name.substr(0, length)});
+        const TifHeader h = HeaderOf(OneImage({0}, e).Build());
+        EXPECT_STREQ(h.DocumentName, name.substr(0, std::min<size_t>(length, 127)).c_str()) << length;
+        EXPECT_EQ(h.FirstIfd, 10u) << length;  // the field after the name
     }
 }
 
